Players usually paste redeem codes from a message, and a space or line break at either end goes to the Java account SDK as part of the code, so a valid code can be refused. Redeeming on a device, with or without a callback, should ignore blanks around the code, including the no-break and ideographic spaces. Characters inside the code must stay as typed.

Both `getCDKey` overloads hand `cdkey` to Java exactly as they receive it. The plain one calls `getCDKey` with it, and the callback one calls `getCDKeyWithCallback` with the code and the name of the result object. If the player copies a code together with the line break after it, that line break travels too. The service probably compares codes exactly, so a good code with a stray blank would look like a wrong one, and the player has no way to see why.

I want the cleaning to happen just before the two Java calls, in one helper in the anonymous namespace, so that the overloads cannot drift apart. The `User` wrapper above this class declares the same two operations and could do the cleaning instead, but this is the last point every device request for a code passes through, whoever calls it. Cleaning a second time would do no harm if some input page already trims its text; whether one does still has to be checked.

ASCII white space alone is not enough. Text copied from a web page or a chat can carry a no-break space, and Chinese input methods type the ideographic space. In UTF-8 these are two and three bytes long, so a byte-wise `find_last_not_of` over a set of characters would be wrong: it could strip a single byte such as 0x80 from the end of some other character. I therefore compare whole sequences with `starts_with` and `ends_with` on a `std::string_view`, and repeat until a full pass removes nothing, which handles mixed runs in any order. Both multi-byte sequences begin with a UTF-8 lead byte, so in valid text a match at the end cannot begin in the middle of another character. The engine headers already use C++20 constraints, so these members are available.

Take " AB12\n" as an example. Today Java receives all six characters; with the helper it receives "AB12". "AB 12" reaches Java unchanged both before and after, because an inner space may be a typing mistake that I should not silently repair, and letter case is left alone for the same reason. A code made only of blanks, such as "  ", becomes "" and is still sent. Skipping the call would leave the callback overload with a result object waiting for a reply that never comes, so I leave the refusal to the service as before.

The request name, the argument order and the handling of the reply are unaffected, so a caller that passes a clean code sees no difference. A test should use a stand-in Java class that records its arguments and check both overloads with a leading space, a trailing line break, a mixed run of ideographic and ASCII spaces, an inner space and a blank-only code. It should also check that a code ending in an ordinary multi-byte character arrives with all its bytes.

@@ -29,6 +29,30 @@
 constexpr const char* kBridgeObject = "SDKLinkUI";
 constexpr const char* kOfferPrefix = "getDynamicChargeConfig_Result_";
 constexpr const char* kCDKeyPrefix = "SDK_CDKEY_RESULT__";
+
+// The blanks a pasted redeem code can bring along: ASCII white space, then the no-break space and
+// the ideographic space as their UTF-8 bytes.
+constexpr std::string_view kCodeBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The redeem code without the blanks before and after it; blanks inside it stay. Whole UTF-8
+// sequences are compared, so no other character loses a byte. A code of blanks alone gives "".
+std::string TrimCode(std::string_view code) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kCodeBlanks) {
+            if (code.starts_with(blank)) {
+                code.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (code.ends_with(blank)) {
+                code.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(code);
+}
 
 // The activity's current locale object, or a null object when any link of the chain is missing.
 engine::JavaObject CurrentLocale() {
@@ -130,7 +154,7 @@
 namespace KVXSDKUSER {
 
 void User_GP::getCDKey(const std::string& cdkey) {
-    if (mJava) mJava.CallStatic("getCDKey", cdkey);
+    if (mJava) mJava.CallStatic("getCDKey", TrimCode(cdkey));
 }
 
 void User_GP::getCDKey(const std::string& cdkey, CDKeyAction callback) {
@@ -142,7 +166,9 @@
         engine::Debug::LogError("getCDKeyWithCallback>>> " + reply);
         callCDKeyCallback(reply, callback);
     });
-    mJava.CallStatic("getCDKeyWithCallback", cdkey, name);
+    // A code that is blank after trimming is sent too, so the service's refusal still answers the
+    // callback.
+    mJava.CallStatic("getCDKeyWithCallback", TrimCode(cdkey), name);
 }
 
 void User_GP::getAdPage() {
